The zoomed picture area gives no account of what it does. When it is blank, shows an unexpected size or reads out an unexpected pixel, nothing says whether there was no picture, the area was empty, a zoom was replaced or the rendering failed. Please have it report set pictures, replaced zooms, render results with sizes and time taken, and readout changes under the logging category `quorvel.picture`. A picture that is not 8-bit indexed, or a rendering that yields nothing, should warn by default. The other details should stay silent until switched on. What is displayed and emitted must not change.

I start with `ShowAtZoom`, because the present code hides most there. It assigns `shown_` from one conditional expression: a rendered pixmap when `HasPicture()` is true and both sides of `shown` are above 0, and a null `QPixmap` otherwise. So a null `shown_` can mean that there is no picture, that the computed size is empty, or that `ShownImage` or `QPixmap::fromImage` gave nothing back. All three probably look the same on screen, namely a blank area, and no line tells them apart.

`SetZoom` has a smaller version of the same problem. It stores `ValidZoom(zoom)`, which turns anything outside 1 to 4 into 1, and the requested value is then lost. The Image Manager passes its own `zoom_` here, so if a bad value ever arrives, the only symptom is a picture at 1x. Falling back is the documented behaviour and I keep it, but the replacement should be traceable.

`SetPicture` copies whatever `QImage` it receives. The parameter is called `indexed` and the class is documented as showing a frame with its palette indices, yet the format is not examined. A 32-bit image would probably be drawn reasonably, while the readout, which needs a palette index, would be meaningless. That is a mistake in the calling code and not a user setting, so it deserves a warning that is on by default.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and needs no other dependency. I define `PictureLog` in an unnamed namespace with the name `quorvel.picture` and a threshold of `QtWarningMsg`. Warnings therefore appear without any setup, and the debug messages are switched on with `QT_LOGGING_RULES="quorvel.picture.debug=true"`. Plain `qDebug` would be simpler, but a readout that changes with nearly every mouse movement would flood everyone's output.

The severity follows from who has to act. A picture in the wrong format and a render that returns a null pixmap despite a valid size are both faults, so they use `qCWarning`. A replaced zoom is tolerated by design, because `ValidZoom` exists for values read from the settings, so it stays at debug level. An empty area is also ordinary, for instance in a fitted widget that has no size yet, and a warning there would be noise.

In `ShowAtZoom` I give the existing condition a name, `renders`, and keep its three terms as they are. The assignment to `shown_` then yields the same pixmap as before, and the same name lets the report separate an empty size from a failed render. I test `HasPicture()` first, then `renders`, then `shown_.isNull()`, so each message names exactly one cause. Only the last branch covers a successful render.

I also time the render with `QElapsedTimer`. In fitted mode the size depends on `width()` and `height()`, so the picture has to be rendered again as the widget is resized, and the cost of each render is what one wants to know when resizing feels slow. The timer runs around the `shown_` assignment alone, so the minimum size and the readout update are not counted. Starting it costs next to nothing when debug output is off.

Take a 320 x 200 indexed picture and a call of `SetZoom(7)` while not fitted. At present `zoom_` becomes 1, the picture is rendered at 320 x 200, and nothing is reported. With debug output on, the new lines log that zoom 7 is not valid and that 1 is used, followed by "rendered 320 x 200 at zoom 1 as 320 x 200 in" and the milliseconds. The stored zoom and the pixmap are the same in both cases.

Now take the same picture fitted in a widget of 0 x 0. `FittedToArea` gives nothing for an empty area, so `renders` is false and `shown_` is null, as it is today. The new message is "nothing rendered: 320 x 200 fitted to 0 x 0 as 0 x 0", which points directly at the area. Without a picture the message is "nothing rendered: no picture" instead, so the two blank states can no longer be confused.

The readout is reported inside the existing `text != pixelText_` check, which already filters out movements that leave the text unchanged. I log just before `PixelTextChanged` is emitted, so the report precedes anything a connected slot logs. When the text is cleared because the mouse left or the picture is gone, the message says which. Otherwise it gives the mouse position, the place and size of the picture in the widget, and the readout joined onto one line, or "empty" when the mouse lies beside the picture.

The small text helpers exist so that sizes read alike in every message. I call them only as operands of the logging statements, which Qt evaluates only when that category and level are enabled. So `Layout()` is not computed a second time for a disabled message, and no strings are built. I pass `noquote()` wherever a `QString` is streamed, because quoted sizes would be harder to read. No signature or member changes, so nothing outside has to follow.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the default behaviour first: an RGB image passed to `SetPicture` gives one format warning, while an indexed image and an out-of-range zoom give no output from this category. With debug enabled it should check the replaced zoom and the two different "nothing rendered" messages. It should leave the milliseconds open, since they vary between runs. It should also confirm that `PixelTextChanged` is emitted equally often with logging on and off.

@@ -3,12 +3,47 @@
 
 #include "editor/ui/images/QtPictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 namespace quorvel {
+
+namespace {
+
+// What the picture widget renders and reads out. Warnings are on by default; the details are
+// switched on with QT_LOGGING_RULES="quorvel.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "quorvel.picture", QtWarningMsg)
+
+QString SizeText(std::int32_t width, std::int32_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What a render was asked for: "320 x 200 at zoom 2 as 640 x 400", or "320 x 200 fitted to
+// 500 x 300 as 480 x 300".
+QString RequestText(const QImage& picture, bool fit, std::int32_t zoom, const QSize& area,
+                    const ShownSize& shown) {
+    const QString how =
+        fit ? QStringLiteral("fitted to %1").arg(SizeText(area.width(), area.height()))
+            : QStringLiteral("at zoom %1").arg(zoom);
+    return QStringLiteral("%1 %2 as %3")
+        .arg(SizeText(picture.width(), picture.height()), how,
+             SizeText(shown.Width, shown.Height));
+}
+
+// Where the picture lies in the widget: "320 x 200 at 40, 25".
+QString LayoutText(const PictureLayout& layout) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(SizeText(layout.Shown.Width, layout.Shown.Height))
+        .arg(layout.Left)
+        .arg(layout.Top);
+}
+
+} // namespace
 
 // Shows an indexed picture at a zoom or fitted to the widget, and reports the pixel under the
 // mouse as text. Each change of picture, zoom or fit goes through ShowAtZoom, which renders the
@@ -22,6 +57,13 @@
 }
 
 void ZoomedPicture::SetPicture(const QImage& indexed) {
+    if (!indexed.isNull() && indexed.format() != QImage::Format_Indexed8) {
+        // Shown all the same, but the readout takes its index and colour from an 8-bit palette.
+        qCWarning(PictureLog) << "picture is not 8-bit indexed, its readout is not reliable:"
+                              << indexed.format();
+    }
+    qCDebug(PictureLog).noquote() << "picture set:" << SizeText(indexed.width(), indexed.height())
+                                  << "with" << indexed.colorCount() << "colours";
     indexed_ = indexed;
     ShowAtZoom();
 }
@@ -35,6 +77,9 @@
     // While the picture is fitted the zoom is only remembered: it takes effect once SetFit(false)
     // is called.
     zoom_ = ValidZoom(zoom);
+    if (zoom_ != zoom) {
+        qCDebug(PictureLog) << "zoom" << zoom << "is not valid, using" << zoom_;
+    }
     ShowAtZoom();
 }
 
@@ -68,9 +113,25 @@
         fit_ ? FittedToArea(indexed_.width(), indexed_.height(), width(), height())
              : ZoomedPictureSize(indexed_.width(), indexed_.height(), zoom_);
     // With no picture, or a side of zero length, the pixmap is null and nothing is scaled.
-    shown_ = HasPicture() && shown.Width > 0 && shown.Height > 0
-                 ? QPixmap::fromImage(ShownImage(indexed_, shown))
-                 : QPixmap();
+    const bool renders = HasPicture() && shown.Width > 0 && shown.Height > 0;
+    QElapsedTimer timer;
+    timer.start();
+    shown_ = renders ? QPixmap::fromImage(ShownImage(indexed_, shown)) : QPixmap();
+    const qint64 elapsed = timer.elapsed();
+    // A blank area has three causes; each is reported as itself.
+    if (!HasPicture()) {
+        qCDebug(PictureLog) << "nothing rendered: no picture";
+    } else if (!renders) {
+        qCDebug(PictureLog).noquote()
+            << "nothing rendered:" << RequestText(indexed_, fit_, zoom_, size(), shown);
+    } else if (shown_.isNull()) {
+        qCWarning(PictureLog).noquote()
+            << "rendering failed:" << RequestText(indexed_, fit_, zoom_, size(), shown);
+    } else {
+        qCDebug(PictureLog).noquote() << "rendered"
+                                      << RequestText(indexed_, fit_, zoom_, size(), shown) << "in"
+                                      << elapsed << "ms";
+    }
     // The scroll area gives this widget at least the visible area and at least this size: it
     // scrolls over whatever is larger than the area. Fitted, nothing is larger.
     if (fit_) {
@@ -140,6 +201,15 @@
     // emits an empty text once.
     if (text != pixelText_) {
         pixelText_ = text;
+        if (!mouse_ || !HasPicture()) {
+            qCDebug(PictureLog) << "readout cleared:" << (mouse_ ? "no picture" : "mouse left");
+        } else {
+            // The readout has one value a line; the log keeps it on one line.
+            qCDebug(PictureLog).noquote()
+                << "readout at" << *mouse_ << "with the picture" << LayoutText(Layout()) << "is"
+                << (text.isEmpty() ? QStringLiteral("empty")
+                                   : QString(text).replace(QLatin1Char('\n'), QLatin1String(", ")));
+        }
         emit PixelTextChanged(pixelText_);
     }
 }
